The preset test accepts the MPEG-TS and MJPEG targets on very thin evidence. One datagram or upload starting with the sync byte is enough for UDP, RTP, SRT and FTP. Any matching byte is enough for the HTTP stream, and a two-byte picture start is enough for MJPEG. A target that sends sound only, or stalls after its first packet, would still pass. For these presets the test should accept a stream only when ffprobe finds real pictures in the received data: several for MPEG-TS, one whole picture for MJPEG. A failure should say what was missing.

The verdicts in this test answer whether something arrived, while the test's purpose is to show that a preset streams. For UDP the verdict reads one datagram and is satisfied when it has at least 188 bytes and starts with `kTsSync`. RTP checks the header fields and the same byte at offset 12. SRT and FTP check the size and the first byte of everything received so far. None of these looks for a picture.

The HTTP preset is weaker still. Its marker is `std::string(1, kTsSync)`, and `holds(got, marker)` most likely looks for that marker anywhere in the response. The value 0x47 is also the letter G, so almost any text satisfies it. MJPEG has a two-byte marker, `"\xff\xd8"`, which shows that a picture began but not that it was ever finished.

Two inputs show the difference. A served body of the eight characters `GET only` contains a G, so today the HTTP case is satisfied. With the new check the body is shorter than `kTsPacketSize`, which is 188, so the verdict is "no MPEG-TS packet received" and the test keeps waiting until its limit. The second input is a single 1316-byte datagram that starts with 0x47 and carries no video. Today `udp_receiver` returns "" for it. With the new check ffprobe reads those 1316 bytes, and if it ends cleanly without video packets the verdict is "0 pictures in 1316 bytes of MPEG-TS".

ffprobe is the natural judge, because the recorded targets already go through `probed_video` and the RTMP case already reads an ffprobe listing. Parsing PAT, PMT and PES headers in the test would mean writing a second demuxer that itself needs testing. Checking that sync bytes repeat every 188 bytes would be cheap, but a sound-only stream has the same spacing, so it would miss the failure I care about most.

I force `-f mpegts` when the received bytes are probed. Without it ffprobe would guess the container, and a preset that served some other format containing video would pass as MPEG-TS. Forcing the demuxer keeps the question of format inside the check, which matters for HTTP because that case does not look at the first byte.

For the count I require five video packets, in `kPicturesReceived`. One packet would only prove that the encoder produced its first picture, and a stream that stalls right afterwards is one of the faults the test should catch. A much larger number would make the test depend on timing. The clip is made at 10 frames per second, so five pictures are about half a second of stream, well within the 15-second limit that `kStreamLimit` sets.

The UDP and RTP receivers need the largest change. They read one datagram per look, and a look also has to wait for ffprobe now, so the socket buffer could overflow in between. I therefore give the socket a thread that takes datagrams as they come, just as `FtpReceiver` already collects its upload on a thread. The 100 ms receive timeout stays, and it now also lets the thread notice that it should stop.

With a second receiver thread, the mutex and string in `FtpReceiver` would exist twice. I move them into a small `ReceivedBytes` class that both receivers use. The FTP protocol handling keeps its behaviour, since only the place where uploaded bytes are stored changes.

What counts as payload differs between UDP and RTP, so each supplies a function for it. For UDP nothing is kept until a datagram of at least 188 bytes starts with the sync byte, and from then on every datagram is kept. I do not require each later datagram to start with the sync byte, because a sender may cut datagrams at sizes that are not multiples of 188. For RTP the version, payload type and sync byte conditions stay, packets that fail them are ignored, and the 12-byte header is removed so that ffprobe sees a plain transport stream.

The first-byte condition stays for UDP, RTP, SRT and FTP, where the receiver is there from the beginning. HTTP is different: a client may join in the middle of a packet, and the present check does not look at the start either. So there are two checks, `ts_pictures` for a stream joined anywhere and `ts_from_its_start`, which adds the first-byte condition and then calls the former.

For MJPEG I cut out the bytes from the first start marker to the next end marker and give that picture to `probed_video`. Inside JPEG scan data an 0xff byte is followed by a stuffed zero, so the end marker does not appear there by accident. A response that breaks off in the middle of its first picture passes today and is refused with "no whole JPEG picture" afterwards.

The HTML5 case keeps its `ftyp` check. A fragmented MP4 may hold back its pictures until the next key frame, and how often that preset produces one is something I would have to check first. A stricter condition there could fail on a stream that is perfectly healthy.

`rerun_until` currently takes a predicate, so a failure can only print the program's own messages. A check that returns what is missing makes that text more useful, for instance by giving the number of pictures found. RTMP gets a small adapter, `video_listed`, and its condition stays the same. I also raise curl's time limit from 2 to 5 seconds. The output is judged while curl runs, so a good stream still passes early, and a slow one gets time to deliver five pictures in one connection.

ffprobe runs on the thread that polls the engine, so polling pauses for the length of each probe. The input is a short local file, so the pause should be small, and the loop polls again before each look. What the preset test then pins down is that the first five pictures arrive for each MPEG-TS preset it runs and that one whole picture arrives for MJPEG. The requirement that the channel is still running after the stream was seen is not affected.

@@ -1,19 +1,23 @@
 // Every address the editor fills in for a newly chosen target format, stored as the window stores
 // it (channel 1, the default httpPort, the output folder in a temporary one), run through the
 // engine and the real morvi-transcoder and seen streaming by a real receiver, or by the server the
-// operator would run for it (nginx-rtmp, an RTSP server, an FTP server).
+// operator would run for it (nginx-rtmp, an RTSP server, an FTP server). What arrives as MPEG-TS
+// or MJPEG is handed to ffprobe, which must find pictures in it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/document.h"
@@ -38,6 +42,27 @@
 constexpr char kTsSync = 0x47;
 constexpr int kRtpVersion2 = 0x80;
 constexpr int kRtpPayloadMpegTs = 33;
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kTsPacketSize = 188;
+// Pictures a received MPEG-TS must hold: more than the first one of a stream that then stalls.
+constexpr int kPicturesReceived = 5;
+
+// What a receiver's thread has taken so far; the test reads it while more comes.
+class ReceivedBytes {
+ public:
+  void append(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(bytes);
+  }
+  std::string all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
 
 // A peer that takes one FTP upload into memory (any login, extended passive mode), on a thread.
 class FtpReceiver {
@@ -53,10 +78,7 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_of(control_); }
-  std::string received() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
-  }
+  std::string received() const { return received_.all(); }
 
  private:
   static UniqueFd listening_socket() {
@@ -94,8 +116,7 @@
           const UniqueFd upload(::accept(data_.get(), nullptr, nullptr));
           for (ssize_t size;
                upload && (size = ::recv(upload.get(), buffer, sizeof buffer, 0)) > 0;) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<std::size_t>(size));
+            received_.append({buffer, static_cast<std::size_t>(size)});
           }
           say("226 stored");
         } else {
@@ -108,8 +129,44 @@
   UniqueFd control_;
   UniqueFd data_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::string received_;
+  ReceivedBytes received_;
+};
+
+// A loopback UDP port whose datagrams a thread takes as they come: none waits in the socket while
+// the test judges what it has.
+class DatagramReceiver {
+ public:
+  // The media bytes of one datagram; empty when the datagram is not of the expected kind.
+  using Payload = std::function<std::string_view(std::string_view)>;
+
+  DatagramReceiver(std::uint16_t port, Payload payload)
+      : socket_(bound_socket(Transport::udp, port)), payload_(std::move(payload)) {
+    const timeval wait{0, 100000};  // how long the thread may take to see that it must stop
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    thread_ = std::thread([this] { take(); });
+  }
+  DatagramReceiver(const DatagramReceiver&) = delete;
+  DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+  ~DatagramReceiver() {
+    stopping_ = true;
+    thread_.join();
+  }
+  std::string received() const { return received_.all(); }
+
+ private:
+  void take() {
+    char datagram[2048];
+    while (socket_ && !stopping_) {
+      const ssize_t size = ::recv(socket_.get(), datagram, sizeof datagram, 0);
+      if (size > 0) received_.append(payload_({datagram, static_cast<std::size_t>(size)}));
+    }
+  }
+
+  UniqueFd socket_;
+  Payload payload_;
+  ReceivedBytes received_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 // The URL with `port` in place of its own (inserted after the host when it names none).
@@ -133,18 +190,21 @@
 // "" when the stream was seen, else what is missing so far.
 using Verdict = std::function<std::string()>;
 
+// What the bytes received so far lack to be the expected stream; "" when they lack nothing.
+using Judge = std::function<std::string(const std::string&)>;
+
 // What a receiving program has printed so far; it is started again when it ends before its
-// output passes (a receiver may come before the channel is ready for it).
-Verdict rerun_until(std::vector<std::string> argv, fs::path out,
-                    std::function<bool(const std::string&)> passes) {
+// output satisfies `judge` (a receiver may come before the channel is ready for it).
+Verdict rerun_until(std::vector<std::string> argv, fs::path out, Judge judge) {
   auto peer = std::make_shared<std::unique_ptr<Peer>>();
   return [=]() -> std::string {
-    if (*peer && passes(read_text(out))) return "";
-    if (*peer && (*peer)->running()) return "nothing yet from " + (*peer)->report();
-    const std::string before = *peer ? (*peer)->report() : "not started";
+    const std::string missing = *peer ? judge(read_text(out)) : "not started";
+    if (missing.empty()) return "";
+    const std::string so_far = *peer ? missing + "; " + (*peer)->report() : missing;
+    if (*peer && (*peer)->running()) return so_far;
     peer->reset();  // the old one is reaped before its files are opened again
     *peer = std::make_unique<Peer>(argv, out, out.string() + ".err");
-    return before;
+    return so_far;
   };
 }
 
@@ -163,6 +223,53 @@
   const ProbeResult result = probe(folder, media.string());
   if (!result.error.empty()) return result.error;
   return result.packets("video") > 0 ? "" : "no pictures in " + media.string();
+}
+
+// The judge of an ffprobe listing.
+std::string video_listed(const std::string& listing) {
+  return shows_video(listing) ? "" : "no pictures listed";
+}
+
+// The judge of a served MP4: its head has come.
+std::string mp4_head(const std::string& got) {
+  return holds(got, "ftyp") ? "" : "no ftyp box received";
+}
+
+// Enough pictures in an MPEG-TS that may have been joined anywhere. ffprobe is told the format,
+// so video in any other container does not pass for it.
+Judge ts_pictures(const fs::path& folder) {
+  return [folder](const std::string& got) -> std::string {
+    if (got.size() < kTsPacketSize) return "no MPEG-TS packet received";
+    const fs::path media = folder / "received.ts";
+    std::ofstream(media, std::ios::binary) << got;
+    const ProbeResult result = probe(folder, media.string(), {"-f", "mpegts"}, "received");
+    if (!result.error.empty()) return result.error;
+    const int pictures = result.packets("video");
+    if (pictures >= kPicturesReceived) return "";
+    return std::to_string(pictures) + " pictures in " + std::to_string(got.size()) +
+           " bytes of MPEG-TS";
+  };
+}
+
+// The same for a receiver that was there from the start: the first byte begins a packet.
+Judge ts_from_its_start(const fs::path& folder) {
+  return [pictures = ts_pictures(folder)](const std::string& got) -> std::string {
+    if (!got.empty() && got[0] != kTsSync) return "the stream does not start with MPEG-TS";
+    return pictures(got);
+  };
+}
+
+// One whole JPEG picture, from its start marker to its end marker, that ffprobe can read.
+Judge jpeg_picture(const fs::path& folder) {
+  return [folder](const std::string& got) -> std::string {
+    const std::size_t start = got.find("\xff\xd8");
+    if (start == std::string::npos) return "no JPEG picture received";
+    const std::size_t end = got.find("\xff\xd9", start);
+    if (end == std::string::npos) return "no whole JPEG picture";
+    const fs::path media = folder / "received.jpg";
+    std::ofstream(media, std::ios::binary) << got.substr(start, end + 2 - start);
+    return probed_video(folder, media);
+  };
 }
 
 // What a case needs while its channel runs: the peers and sockets it holds, and how it sees the
@@ -180,44 +287,46 @@
 };
 
 // The transcoder serves the channel on httpPort + 1; the administration server holds httpPort.
-Watch served(PresetRun& run, std::string marker) {
+Watch served(PresetRun& run, Judge judge) {
   Watch watch;
   UniqueFd admin = bound_socket(Transport::tcp, static_cast<std::uint16_t>(run.http_port));
   if (admin) ::listen(admin.get(), 1);  // else it is held already, as a running server holds it
   watch.held.push_back(std::make_shared<UniqueFd>(std::move(admin)));
   const std::string address = "http://127.0.0.1:" + std::to_string(run.http_port + 1) + "/";
-  watch.verdict = rerun_until({"curl", "-s", "-m", "2", address}, run.folder / "served.out",
-                              [marker](const std::string& got) { return holds(got, marker); });
+  // Judged while curl still runs: its limit only has to leave a slow stream enough time.
+  watch.verdict = rerun_until({"curl", "-s", "-m", "5", address}, run.folder / "served.out",
+                              std::move(judge));
   return watch;
 }
 
-std::shared_ptr<UniqueFd> datagram_receiver(PresetRun& run, std::uint16_t preset) {
-  const std::uint16_t port = usable_port(Transport::udp, preset);
-  if (port != preset) run.url = with_port(run.url, port);
-  auto socket = std::make_shared<UniqueFd>(bound_socket(Transport::udp, port));
-  const timeval wait{0, 100000};
-  ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  return socket;
-}
-
+// The MPEG-TS that `payload` finds in the datagrams sent to the preset's port.
+Watch ts_datagrams(PresetRun& run, DatagramReceiver::Payload payload) {
+  const std::uint16_t port = usable_port(Transport::udp, 1234);
+  if (port != 1234) run.url = with_port(run.url, port);
+  auto receiver = std::make_shared<DatagramReceiver>(port, std::move(payload));
+  return {{receiver}, [receiver, judge = ts_from_its_start(run.folder)]() -> std::string {
+            return judge(receiver->received());
+          }};
+}
+
+// The stream is kept from the first datagram that begins with a packet; the later ones may be cut
+// anywhere.
 Watch udp_receiver(PresetRun& run) {
-  auto socket = datagram_receiver(run, 1234);
-  return {{socket}, [socket]() -> std::string {
-            char datagram[2048];
-            const ssize_t size = ::recv(socket->get(), datagram, sizeof datagram, 0);
-            return size >= 188 && datagram[0] == kTsSync ? "" : "no MPEG-TS datagram";
-          }};
-}
-
+  return ts_datagrams(
+      run, [started = false](std::string_view datagram) mutable -> std::string_view {
+        if (datagram.size() >= kTsPacketSize && datagram[0] == kTsSync) started = true;
+        return started ? datagram : std::string_view();
+      });
+}
+
+// Only RTP packets of MPEG-TS count, and they are kept without their headers.
 Watch rtp_receiver(PresetRun& run) {
-  auto socket = datagram_receiver(run, 1234);
-  return {{socket}, [socket]() -> std::string {
-            unsigned char packet[2048];
-            const ssize_t size = ::recv(socket->get(), packet, sizeof packet, 0);
-            const bool rtp = size > 12 && (packet[0] & 0xc0) == kRtpVersion2 &&
-                             (packet[1] & 0x7f) == kRtpPayloadMpegTs && packet[12] == kTsSync;
-            return rtp ? "" : "no RTP packet of MPEG-TS";
-          }};
+  return ts_datagrams(run, [](std::string_view packet) -> std::string_view {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(packet[at]); };
+    const bool rtp = packet.size() > kRtpHeaderSize && (byte(0) & 0xc0) == kRtpVersion2 &&
+                     (byte(1) & 0x7f) == kRtpPayloadMpegTs && packet[kRtpHeaderSize] == kTsSync;
+    return rtp ? packet.substr(kRtpHeaderSize) : std::string_view();
+  });
 }
 
 // The transcoder listens; srt-live-transmit calls it and writes what it gets. ffmpeg opens a
@@ -228,9 +337,7 @@
   return {{},
           rerun_until({"srt-live-transmit", "-q", "-a:no",
                        "srt://127.0.0.1:" + std::to_string(port), "file://con"},
-                      run.folder / "srt.out", [](const std::string& got) {
-                        return got.size() >= 188 && got[0] == kTsSync;
-                      })};
+                      run.folder / "srt.out", ts_from_its_start(run.folder))};
 }
 
 // nginx with the RTMP module on the preset's server, and ffprobe playing what is published.
@@ -250,7 +357,7 @@
   wait_until([&] { return port_taken(Transport::tcp, port) || !nginx->running(); }, 10s);
   return {{nginx},
           rerun_until(probe_argv({"-read_intervals", "%+1"}, run.url), run.folder / "rtmp.out",
-                      shows_video)};
+                      video_listed)};
 }
 
 // ffprobe is the RTSP server the transcoder publishes to.
@@ -274,9 +381,8 @@
   auto server = std::make_shared<FtpReceiver>();
   run.url = with_port(run.url, server->port());
   std::cout << "the FTP preset runs on port " << server->port() << "\n";
-  return {{server}, [server]() -> std::string {
-            const std::string got = server->received();
-            return got.size() >= 188 && got[0] == kTsSync ? "" : "no MPEG-TS uploaded";
+  return {{server}, [server, judge = ts_from_its_start(run.folder)]() -> std::string {
+            return judge(server->received());
           }};
 }
 
@@ -305,8 +411,8 @@
 const PresetCase kCases[] = {
     {TargetFormatEntry::rtmp, rtmp_server},
     {TargetFormatEntry::udp, udp_receiver},
-    {TargetFormatEntry::http, [](PresetRun& run) { return served(run, std::string(1, kTsSync)); }},
-    {TargetFormatEntry::html5, [](PresetRun& run) { return served(run, "ftyp"); }},
+    {TargetFormatEntry::http, [](PresetRun& run) { return served(run, ts_pictures(run.folder)); }},
+    {TargetFormatEntry::html5, [](PresetRun& run) { return served(run, mp4_head); }},
     {TargetFormatEntry::rtpts, rtp_receiver},
     {TargetFormatEntry::hls, [](PresetRun& run) { return written(run, "morv_ch1.m3u8"); }},
     {TargetFormatEntry::dash, [](PresetRun& run) { return written(run, "morv_ch1.mpd"); }},
@@ -315,7 +421,8 @@
     {TargetFormatEntry::local_file,
      [](PresetRun& run) { return written(run, "morv_ch1_recorded-"); }},
     {TargetFormatEntry::ftp, ftp_server},
-    {TargetFormatEntry::httpmjpg, [](PresetRun& run) { return served(run, "\xff\xd8"); }},
+    {TargetFormatEntry::httpmjpg,
+     [](PresetRun& run) { return served(run, jpeg_picture(run.folder)); }},
 };
 
 class TargetPresets : public ::testing::Test {
